The grounded shooter's tests hardly exercise a player who moves. The range test places the player only on the positive z axis, so a comparison that ignores x or the sign of z would still pass. Shot times are only measured with the player standing still, so leaving the range and coming back, or walking past, is unchecked. Please cover range in other directions, a player walking around or past the shooter, absences shorter and longer than the firing beat, a return after game over, and the free-roam player leaving and re-entering range. Keep the existing checks at least as strict.

I start with what the range test pins down today. `RangeCase` holds a single `distance`, and the test always places the player at `{0, 0, c.distance}`. The four cases, 49, 51, 50 and 10, fix the limit well, including that exactly 50 units is out of range. They say nothing about direction, because x is always 0 and z is always positive.

That matters because `maxRange` is compared with the squared distance to the target, and a squared distance is easy to get partly wrong. A comparison using only z squared gives the right answer for all four present cases. So does one that compares each axis separately with 50 units. Neither mistake would show up in this test.

Take a player at `{40, 0, 40}`. The present struct cannot express that position at all. The squared distance is 1600 + 1600 = 3200, above 2500, so the shooter must stay quiet, although each axis alone gives only 1600. With positions in the cases, this one expects no shot and both `isInRange` and `startFire` false. Its counterpart `{-30, 0, 30}` gives 1800 and must fire.

I also want the exact limit reached off the axis. `{30, 0, -40}` gives 900 + 1600 = 2500 in whole numbers that a float holds exactly, so no rounding blurs the strict comparison. Together with `{0, 0, -49}`, which gives 2401 and fires, it also covers a player behind the spot where the shooter first looks. I keep y at 0 in all of these, since height belongs to the facing checks.

The range test also detects shots by comparing the bullet count before and after 1.2 seconds. If an old bullet disappeared during the same window in which a new one appeared, the two changes would cancel and the shot would be missed. `shotTimes` follows the count frame by frame, so asking whether it returned anything is at least as strict. The window stays at 1.2 seconds, longer than the 1 second beat, and the four original cases stay in their order.

The second gap is timing. `shotTimes` advances the world for a span, but it offers no way to move the player during that span. A test can place the player, measure, and place the player again, but the times it gets all belong to a standing player. I give the function an optional path, a function from seconds into the span to a position, applied before each frame. Calls with only a span behave as they do now, because an empty `std::function` is skipped.

I could instead split each measurement into several `shotTimes` calls with a `setPosition` between them. That would work for one departure and one return, but the recorded times would have to be joined by hand, and a continuous walk would need its own loop in the test. A path keeps one record of times and reads as a description of where the player is. I prefer it to a subclass or a scripted player behaviour, which would add machinery to the world under test.

With the path there are two absences worth separating. Shots come every 2 x `fireRate`, which is 1 second in this fixture, and each shot is timed from the one before. If the player leaves at 0.3 seconds and is back by 0.6, the second shot should still come near 11.0 when the first came near 10.0. A shooter that fired afresh on every entry would shoot near 10.6 instead, and the second time would fail the comparison with 11.0.

If the absence lasts from 0.5 to 1.6 seconds, the second shot falls due while nobody is in range. It should then come on the return, near 11.6, and the third should follow a full beat later, not catch up at once. I check the last gap as a difference between two times, because that is the rule itself and does not depend on the frame on which the player came back. The tolerances allow for a few 0.02 second frames of lateness.

The walk past the shooter joins range and beat. The player moves along z = 40 at 25 units per second, starting at x = -50. The range is entered where x squared drops below 900, at 0.8 seconds, and left at 3.2 seconds. A 1 second beat fits three shots into those 2.4 seconds, near 0.8, 1.8 and 2.8, while a fourth would be due well after the exit. I chose the speed for that margin: a stay of exactly 3 seconds would put a shot on the boundary and make the count depend on one frame.

For turning, a walk through five stops around the shooter is enough, with some stops above or below it. I compare `forward()` with the level direction to the player and `up()` with `kUp`, rather than reading Euler angles. `toEuler` returns angles in [0, 360), so a tiny negative pitch would read as almost 360 and fail a comparison with 0 for no good reason. No turn between stops is larger than 90 degrees, so each stop asks no more of the turning than the present quarter turn does.

At each stop I also look at the newest bullet and compare it with the muzzle. The wait there is 2.2 seconds, which leaves room for a shot at least a second after the player arrived, when the shooter has finished turning. A shorter wait might leave a bullet from the first frame at the stop as the newest one, and then the test would depend on whether turning or firing comes first within a frame. That order is not something I want to fix here.

Game over deserves one more case. The check just before the new one keeps the player at 30 units throughout, so it does not show that entering the range anew leaves the shooter silent. I let the player go out to 100 units for a second and then come back to 30 for two more, and expect no shot and `startFire` still false. I do not test clearing `gameOver` again, because whether a finished mission can resume is a decision for the game, not for this test.

Finally, as for its player, the free-roam fixture checks only that it is targeted and shot at from where it stands. The range should apply to that player too, so I move it to 60 units, a squared distance of 3600, and then to `{-20, 0, 0}`, which gives 400. That fixture does not have `shotTimes`, and two simple count comparisons do not justify sharing it. The bullets probably outlive this short test, since the game-over test already relies on their count staying level for three seconds.

@@ -1,7 +1,9 @@
 // Vont's grounded shooter: range by squared distance, the firing and sound beats,
-// game over, a single death and what its kill is worth.
+// a player on the move, game over, a single death and what its kill is worth.
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/ui/slider.hpp"
@@ -37,12 +39,22 @@
     shooter.mainCanvas = &canvas;
   }
 
-  // Frame times at which a new bullet appeared, over `span` seconds.
-  std::vector<double> shotTimes(double span) {
+  // The shooter looks level toward `at` and stands upright. Directions are compared rather than
+  // angles, which are read back in [0, 360) and jump at 0.
+  void expectFacing(vec3 at) {
+    vec3 level = glm::normalize(vec3(at.x, 0, at.z));
+    EXPECT_NEAR(glm::length(shooterObject.forward() - level), 0, 0.01f);
+    EXPECT_NEAR(glm::length(shooterObject.up() - engine::kUp), 0, 1e-3f);
+  }
+
+  // Frame times at which a new bullet appeared, over `span` seconds. With a `path`, the player is
+  // put before each frame where the path has it that many seconds into the span.
+  std::vector<double> shotTimes(double span, const std::function<vec3(double)>& path = {}) {
     std::vector<double> times;
     // Bullets that already exist are left out, so only shots fired during the span are recorded.
     size_t seen = named("EnemyBullet").size();
     for (double t = 0; t < span; t += kDt) {
+      if (path) player.setPosition(path(t));
       world.frame(kDt);
       size_t now = named("EnemyBullet").size();
       if (now > seen) times.push_back(world.time.time);
@@ -64,24 +76,31 @@
 };
 
 struct RangeCase {
-  float distance;
+  vec3 position;
   bool fires;
 };
 
 TEST_F(GroundedShooterTest, FiresOnlyWithinTheSquaredRange) {
-  // Squared distances against 2500: 49 gives 2401 and fires, 51 gives 2601 and does not, and 50
-  // gives exactly 2500 and does not, so the limit itself is out of range. Ending with 10 shows
-  // that firing resumes after the two cases out of range.
-  const RangeCase cases[] = {{49, true}, {51, false}, {50, false}, {10, true}};
+  // Squared distances against 2500. The limit itself is out of range, and firing resumes whenever
+  // a case in range follows one out of range.
+  const RangeCase cases[] = {
+      {{0, 0, 49}, true},     // 2401
+      {{0, 0, 51}, false},    // 2601
+      {{0, 0, 50}, false},    // 2500
+      {{0, 0, 10}, true},     // 100
+      {{40, 0, 40}, false},   // 3200, though each axis alone is within 50
+      {{-30, 0, 30}, true},   // 1800
+      {{30, 0, -40}, false},  // 2500 again, off the axes
+      {{0, 0, -49}, true},    // 2401, behind where it first looks
+  };
   for (const RangeCase& c : cases) {
-    player.setPosition({0, 0, c.distance});
-    size_t before = named("EnemyBullet").size();
+    SCOPED_TRACE(::testing::Message() << "player at x " << c.position.x << ", z " << c.position.z);
+    player.setPosition(c.position);
     // Longer than the 1 s between shots (2 x 0.5), so a shooter in range has time for a new bullet
     // even if it has just fired.
-    seconds(1.2);
-    EXPECT_EQ(named("EnemyBullet").size() > before, c.fires) << c.distance;
-    EXPECT_EQ(shooter.isInRange, c.fires) << c.distance;
-    EXPECT_EQ(shooter.startFire, c.fires) << c.distance;
+    EXPECT_EQ(!shotTimes(1.2).empty(), c.fires);
+    EXPECT_EQ(shooter.isInRange, c.fires);
+    EXPECT_EQ(shooter.startFire, c.fires);
   }
 }
 
@@ -101,6 +120,41 @@
   EXPECT_NEAR(times[2], 12.0, 0.09);
 }
 
+TEST_F(GroundedShooterTest, AnAbsenceShorterThanTheBeatLeavesTheBeatAlone) {
+  seconds(10.0);
+  // Gone and back between the first shot and the second: coming back earns no early shot.
+  std::vector<double> times =
+      shotTimes(1.5, [](double t) { return vec3(0, 0, t > 0.3 && t < 0.6 ? 100 : 30); });
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_NEAR(times[0], 10.0, 0.05);
+  EXPECT_NEAR(times[1], 11.0, 0.07);
+}
+
+TEST_F(GroundedShooterTest, AShotDueDuringAnAbsenceComesOnTheReturn) {
+  seconds(10.0);
+  // The second shot falls due at about 11.0, while the player is away.
+  std::vector<double> times =
+      shotTimes(3.0, [](double t) { return vec3(0, 0, t > 0.5 && t < 1.6 ? 100 : 30); });
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_NEAR(times[0], 10.0, 0.05);
+  EXPECT_NEAR(times[1], 11.6, 0.07);
+  // The beat starts again from the late shot; nothing is caught up.
+  EXPECT_NEAR(times[2] - times[1], 1.0, 0.05);
+}
+
+TEST_F(GroundedShooterTest, APlayerWalkingPastIsShotAtOnlyWhileInRange) {
+  seconds(10.0);
+  // Along z 40 at 25 units a second, in range while x is between -30 and 30: from 0.8 s to 3.2 s.
+  // Three shots fit, and a fourth would be due well after the player has left.
+  std::vector<double> times =
+      shotTimes(4.0, [](double t) { return vec3(static_cast<float>(25 * t - 50), 0, 40); });
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_NEAR(times.front(), 10.8, 0.1);
+  EXPECT_LT(times.back(), 13.2);
+  EXPECT_FALSE(shooter.isInRange);
+  EXPECT_FALSE(shooter.startFire);
+}
+
 TEST_F(GroundedShooterTest, BulletsStartAtTheMuzzleAndTheShooterTurnsOnlyAboutItsUpAxis) {
   // The squared distance is 900 + 400 = 1300, within 2500. The direction to +X needs a yaw of 90
   // degrees, and the height of 20 would show up as pitch if the shooter aimed at the player
@@ -113,6 +167,19 @@
   auto bullets = named("EnemyBullet");
   ASSERT_FALSE(bullets.empty());
   EXPECT_NEAR(glm::length(bullets.back()->position() - muzzle.position()), 0, 1e-3f);
+}
+
+TEST_F(GroundedShooterTest, FollowsAPlayerAllTheWayAround) {
+  // Once around, now above and now below the shooter, always within range.
+  const vec3 stops[] = {{30, 0, 0}, {20, 15, -20}, {-20, -10, -20}, {-30, 15, 0}, {-20, 0, 20}};
+  for (const vec3& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "player at x " << stop.x << ", z " << stop.z);
+    player.setPosition(stop);
+    // Long enough for a shot more than 1 s after the move, when the turn is over.
+    ASSERT_FALSE(shotTimes(2.2).empty());
+    expectFacing(stop);
+    EXPECT_NEAR(glm::length(named("EnemyBullet").back()->position() - muzzle.position()), 0, 0.01f);
+  }
 }
 
 TEST_F(GroundedShooterTest, TheGunSoundKeepsItsOwnBeatWithOrWithoutASoundSource) {
@@ -160,6 +227,16 @@
   EXPECT_EQ(named("EnemyBullet").size(), before);
 }
 
+TEST_F(GroundedShooterTest, AfterGameOverAReturningPlayerIsNotShotAt) {
+  player.setPosition({0, 0, 30});
+  seconds(1.0);
+  ASSERT_TRUE(shooter.startFire);
+  manager().gameOver = true;
+  // Entering the range anew must not start what the end of the game has stopped.
+  EXPECT_TRUE(shotTimes(3.0, [](double t) { return vec3(0, 0, t < 1.0 ? 100 : 30); }).empty());
+  EXPECT_FALSE(shooter.startFire);
+}
+
 TEST_F(GroundedShooterTest, WithoutAnyManagerItDoesNothing) {
   // The fixture's constructor has already created the manager, so it is removed here before the
   // first frame. With no manager to name a player, target stays null and nothing fires even at 30
@@ -263,6 +340,20 @@
   EXPECT_FALSE(named("EnemyBullet").empty());
 }
 
+TEST_F(GroundedShooterFreeRoam, TheFreeRoamPlayerCanLeaveTheRangeAndComeBack) {
+  seconds(1.0);
+  ASSERT_TRUE(shooter.startFire);
+  size_t before = named("EnemyBullet").size();
+  player.setPosition({0, 0, 60});  // 3600 against 2500
+  seconds(1.2);
+  EXPECT_FALSE(shooter.startFire);
+  EXPECT_EQ(named("EnemyBullet").size(), before);
+  player.setPosition({-20, 0, 0});  // 400, from another side
+  seconds(1.2);
+  EXPECT_TRUE(shooter.startFire);
+  EXPECT_GT(named("EnemyBullet").size(), before);
+}
+
 TEST_F(GroundedShooterFreeRoam, AKillFromASpawnerCountsForTheCarMissionOrEarns50) {
   shooter.spawnPickup = &spawner;
   freeRoam().isCarMission = true;
